A conversion state can be opened with an id that only stands for a row, such as the program's narrow-string encoding. Today the state keeps that id, and its meaning is looked up afresh at each step. If the meaning changes while a state is open, the wrong callback can be installed, or the converter can go back to the cache under another encoding's row. Each of the three state kinds should settle its rows once, at opening, and stay with them until closed. The state's row fields should then hold the settled rows. Ids without a row must fail as before.

The row field of a state may hold a real row or an id that stands for one. BTK_ENC_PROGRAM_ID, which is -2, means the legacy encoding in "Legacy" mode and UTF8 in "Unicode" mode. The single-converter open functions pass that field unchanged to btk_uconv_open_cached. Then stateful resolves it again to decide whether a callback is needed, and the to-UTF-16 open resolves it once more to recognise the two EUC-JP rows. On close, btk_uconv_give_back receives the same unresolved id.

All these lookups are assumed to agree, but nothing in the state guarantees it. Whether the mode really changes while conversions run still has to be checked elsewhere in the program. Even so, the state should not depend on it: a converter belongs to the row it was taken from, and the state is the only place that can remember which row that was.

Take a to-UTF-16 state opened with row -2 while the legacy encoding is EUC-JP, row 49. The cache lends the converter of row 49, but s->row stays -2. If the mode becomes "Unicode" before the callback is chosen, the id resolves to row 1, the EUC-JP test is false, and the converter gets btk_ucb_to_strict instead of btk_ucb_to_eucjp_fallback. If the mode changes later, the close hands over -2, and the cache probably files an EUC-JP converter under UTF8, where the next UTF-8 conversion would pick it up. With the new code, s->row becomes 49 before the cache is asked, so the callback choice and the return both use 49.

I resolve the id in place, through a small helper, pin_row, that each open calls before it takes a converter. A separate field for the resolved row would leave the caller's id intact, but it would mean changing the state structs in the header, and every later step would have to use the right one of two fields. Overwriting the existing field lets the closing code stay as it is. The visible consequence is that a state opened with -2 afterwards shows 49 or 1, and opening the same state again without refilling the field reuses that row. Callers are expected to fill in the rows before opening, so I accept this and describe it in the comment on the helpers.

An id without a row needs care. btk_encoding_resolve returns -1 for it, and -1 is itself a valid id, the one for the legacy encoding. Storing the result blindly would turn an invalid id such as 100 into a request for the legacy converter, which would probably succeed. So pin_row writes only results of 0 or above. An id of 100 stays 100, and btk_uconv_open_cached refuses it with U_ILLEGAL_ARGUMENT_ERROR, as it does today.

Once the row is settled, stateful no longer needs a lookup of its own. It can index the table directly, but an unresolved id may still sit in the field, so it checks btk_encoding_row_valid first. The single-converter opens call it only after the cache has delivered a converter, so that check is a safeguard and does not alter which rows count as stateful. The EUC-JP choice moves into to_callback_of_row, which works from the settled row and keeps the same two callbacks for the same rows.

The transcoding state has two ids, and both are settled before btk_uconv_open_pair_cb runs. That function selects the target's callback from the target row, so it benefits in the same way as the single opens. The mode and the context are still set up as before, and the context's own euro row remains the caller's business.

A test should open each kind of state with BTK_ENC_PROGRAM_ID and check that the row fields equal btk_encoding_resolve of that id, then close it. Opening with 100 should return false with U_ILLEGAL_ARGUMENT_ERROR and leave the field at 100. Opening with an ordinary row such as 47 should leave it at 47. If a test can switch the mode between open and close, it should also check that a later UTF-8 conversion still gets a UTF-8 converter.

@@ -6,11 +6,28 @@
 
 // Takes converters from the cache for a state, installs the callbacks for text that can't be
 // converted, and gives them back on close. The caller fills in the rows and, where there is one,
-// the mode before opening. A row that doesn't resolve counts as not stateful, and the
-// single-converter states set a callback just for rows that aren't stateful.
+// the mode before opening. Opening replaces an id that stands for a row by the row itself, in the
+// state, so that the callbacks and the close go by the row the converter was taken from, even if
+// the id has come to mean another row since. The single-converter states set a callback just for
+// rows that aren't stateful.
+
+// Settles the row of an id. An id without a row stays as it is, for the cache to refuse: the -1
+// that btk_encoding_resolve gives for it is itself the id of the legacy encoding.
+void pin_row(btk_encoding_id* id) {
+  const btk_encoding_id row = btk_encoding_resolve(*id);
+  if (row >= 0) *id = row;
+}
+
+// Takes a pinned row; an id that has no row counts as not stateful.
 bool stateful(btk_encoding_id row) {
-  const btk_encoding_id resolved = btk_encoding_resolve(row);
-  return resolved >= 0 && btk_encoding_table[resolved].stateful;
+  return btk_encoding_row_valid(row) && btk_encoding_table[row].stateful;
+}
+
+// The to-Unicode callback of a pinned row that isn't stateful.
+UConverterToUCallback to_callback_of_row(btk_encoding_id row) {
+  // For these two rows an unassigned sequence gets a second try through its Shift-JIS form.
+  const bool euc_jp = row == BTK_ENC_EUC_JP || row == BTK_ENC_EUC_JP_IBM;
+  return euc_jp ? btk_ucb_to_eucjp_fallback : btk_ucb_to_strict;
 }
 
 }  // namespace
@@ -19,6 +36,7 @@
   // ICU keeps the context's address, not a copy, so the state must stay where it is while the
   // converter is in use.
   btk_from_ucb_context_set_mode(&s->context, s->mode);
+  pin_row(&s->row);
   UErrorCode* error = &s->icu_error;
   if (!btk_uconv_open_cached(&s->converter, s->row, error)) return false;
   if (!stateful(s->row))
@@ -31,20 +49,17 @@
   // A failed conversion can leave pending units or a shift state behind, which the converter's
   // next user would inherit from the cache.
   if (s->icu_error > U_ZERO_ERROR) ucnv_resetFromUnicode(s->converter);
+  // Opening pinned the row, so this is the row the converter was taken from.
   btk_uconv_give_back(s->converter, s->row);
   s->converter = nullptr;
 }
 
 extern "C" bool btk_to_utf16_state_open(btk_to_utf16_state* s) {
+  pin_row(&s->row);
   UErrorCode* error = &s->icu_error;
   if (!btk_uconv_open_cached(&s->converter, s->row, error)) return false;
-  if (!stateful(s->row)) {
-    const btk_encoding_id row = btk_encoding_resolve(s->row);
-    // For these two rows an unassigned sequence gets a second try through its Shift-JIS form.
-    const bool euc_jp = row == BTK_ENC_EUC_JP || row == BTK_ENC_EUC_JP_IBM;
-    ucnv_setToUCallBack(s->converter, euc_jp ? btk_ucb_to_eucjp_fallback : btk_ucb_to_strict, nullptr, nullptr, nullptr,
-                        error);
-  }
+  if (!stateful(s->row))
+    ucnv_setToUCallBack(s->converter, to_callback_of_row(s->row), nullptr, nullptr, nullptr, error);
   return true;
 }
 
@@ -56,6 +71,8 @@
 }
 
 extern "C" bool btk_transcode_state_open(btk_transcode_state* s) {
+  pin_row(&s->target_row);
+  pin_row(&s->source_row);
   btk_from_ucb_context_set_mode(&s->context, s->mode);
   return btk_uconv_open_pair_cb(&s->target, s->target_row, &s->source, s->source_row, s->mode, &s->context,
                                 &s->icu_error);
